The dropdown tests only ever build a list that has a label at its left. ComponentDropdown can also be created without a label, with the bar taking the whole width, and nothing here checks that form. A mistake in how it places its rows or reads taps at its left end would go unnoticed. Please cover the unlabelled list: how far it reaches when open and closed, which row lies under a point, choosing a language from the area a label would otherwise occupy, and the bar's pressed look at its left end. The labelled checks must stay as they are.

The fixture helper MakeLanguagePicker builds one kind of dropdown. It passes the text for LANGUAGE as the label, a bar share of 0.7, a width of 800 and a height of 128, so the label takes 0..224 and the bar 240..800. The tests that start from this helper therefore always have a label column on the left.

ComponentDropdown declares a second Create overload, which takes no label and no ratio and is documented as the same dropdown with the bar across the whole width. The two forms should differ only horizontally. That is where a regression could hide, because the width of the label column decides where rows begin, and the labelled picker never has a label column of zero width.

I want the helper to offer both forms through a defaulted bool parameter. The existing calls pass no argument, so they keep the labelled picker with the same arguments to Create. The alternative is a second helper, but it would have to repeat the AddElement calls, and the two row lists could then drift apart. With one helper, any difference between the forms comes from Create alone. The event and the shown text move into locals so that the two branches clearly receive the same values.

The first thing to pin down is the vertical geometry, since it should not depend on the label. With four rows of 80 under a bar of 128, fullHeight is 448. The router's rectangle should be 128 high while the list is closed, and 448 high with an offset of -320 once it is open. The second row's bar should sit at y -160. I check only the y coordinate there, because the header does not spell out the exact x of a row bar in the unlabelled form and I would rather not fix a guessed number in a test.

RowAt is where the two forms part most clearly. For the labelled picker at (100, 600), the point (324, 560) gives -1, because it lies in the label column, while (325, 560) gives row 0. The present table has no counterpart without a label. With the new cases, the same point (324, 560) on an unlabelled picker must give 0, since no label column is left to exclude it. If Create left a stale label width behind, this case would catch it.

The remaining unlabelled points confirm that the vertical counting holds at the left end. At x 150, y 600 is row 0, y 520 is row 1, y 281 is still row 3, and y 280 is below the last row and gives -1. On the right, 899 is inside the widget and 950 is clearly outside it. I leave the exact left edge at x 100 out of the table, because the header promises a bar across the width but does not say whether that boundary pixel belongs to a row.

RowAt alone does not prove that a touch arrives, so one test goes through the input router. A tap at (200, 650) lands on the bar and opens the list without sending an event. A tap at (200, 400) is 200 units below the bar's lower edge, which is the third row, so it must close the list and send the select event with LocalizationManager::GERMAN. The current language and the bar's text have to follow. Opening the list again and tapping the bar at (200, 680) must close it and leave the event count at one.

The pressed look gets its own short test at x 150. A finger held there must give variation 1 on the bar, and lifting it must bring back 0. I keep this apart from the existing test, because that one already has a picker registered at the same position, and two overlapping pickers would make it unclear which of them takes the touch. The RowAt test can hold both pickers safely, since it asks each one directly and sends no touches.

These expectations rest on the overload's documented meaning and on values the labelled picker already establishes. The one thing I infer is that the rows follow the bar to the left when there is no label. That is probably so, because RowAt is documented to refuse points left of the rows and the rows belong under the bar. It is also the behaviour a player would expect from a bar that spans the widget.

Nothing outside the tests has to change. The helper's comment needs a further sentence, because it currently describes only the labelled layout. The existing RowAt loop stays exactly as it is and the new table follows it, so a failure still prints the coordinates, and the unlabelled loop adds a short prefix that tells the two pickers apart.

@@ -177,11 +177,16 @@
 class DropdownTest : public ChoiceWidgetsTest {
 protected:
     // The language picker of the main edition: width 800, ratio 0.7, height 128, at (100, 600):
-    // label 0..224, bar 240..800; rows every 80 units below it.
-    ComponentDropdown* MakeLanguagePicker() {
+    // label 0..224, bar 240..800; rows every 80 units below it. Not labelled, the bar and the rows
+    // take the label's column too.
+    ComponentDropdown* MakeLanguagePicker(bool labelled = true) {
         auto* list = Make<ComponentDropdown>(PrefabFactory::COMPONENT_DROPDOWN, {100, 600, 0});
-        list->Create(panel, lm->GetText("LANGUAGE"), EventType::GAME_EVENT_CHANGE_LANGUAGE_SELECTED,
-                     lm->GetLanguageStringByID(-1), 0.7f, 800, 128);
+        const EventType event = EventType::GAME_EVENT_CHANGE_LANGUAGE_SELECTED;
+        const std::string shown = lm->GetLanguageStringByID(-1);
+        if (labelled)
+            list->Create(panel, lm->GetText("LANGUAGE"), event, shown, 0.7f, 800, 128);
+        else
+            list->Create(panel, shown, 800, 128, event);
         list->AddElement(lm->GetText("LANGUAGE_AUTOMATIC"), -1);
         list->AddElement(lm->GetText("LANGUAGE_EN"), 1);
         list->AddElement(lm->GetText("LANGUAGE_DE"), 0);
@@ -215,6 +220,20 @@
     EXPECT_FALSE(list->itemText[0]->ActiveSelf());
 }
 
+TEST_F(DropdownTest, AListWithoutALabelReachesJustAsFarDown) {
+    ComponentDropdown* list = MakeLanguagePicker(false);
+    EXPECT_EQ(TextOf(list->dropdownText), "Automatic");
+    EXPECT_FLOAT_EQ(list->GetHeight(), 128);
+    EXPECT_FLOAT_EQ(list->fullHeight, 128 + 4 * 80);
+    EXPECT_FLOAT_EQ(Record(list)->height, 128);
+    list->Open();
+    EXPECT_FLOAT_EQ(Record(list)->height, 448);
+    EXPECT_FLOAT_EQ(Record(list)->offsetY, -320);
+    EXPECT_FLOAT_EQ(list->itemBar[1]->transform.localPosition.y, -160);
+    list->Close();
+    EXPECT_FLOAT_EQ(Record(list)->height, 128);
+}
+
 TEST_F(DropdownTest, TheRowUnderTheTapIsCountedDownFromTheBarsLowerEdge) {
     ComponentDropdown* list = MakeLanguagePicker();
     struct Case {
@@ -230,6 +249,14 @@
         {325, 560, 0},  {899, 560, 0}, {900, 560, -1},  // at the widget's right edge
     };
     for (const Case& c : cases) EXPECT_EQ(list->RowAt(c.x, c.y), c.row) << c.x << ", " << c.y;
+    // Without a label its column belongs to the rows; down the list nothing differs.
+    const ComponentDropdown* plain = MakeLanguagePicker(false);
+    const std::vector<Case> plainCases{
+        {150, 650, -1}, {150, 600, 0}, {150, 520, 1},  {150, 281, 3},
+        {150, 280, -1}, {324, 560, 0}, {899, 560, 0}, {950, 560, -1},
+    };
+    for (const Case& c : plainCases)
+        EXPECT_EQ(plain->RowAt(c.x, c.y), c.row) << "no label: " << c.x << ", " << c.y;
 }
 
 TEST_F(DropdownTest, ChoosingARowSetsTheLanguageBeforeTheEventGoesOut) {
@@ -269,6 +296,27 @@
     EXPECT_EQ(recorder.events.size(), sent);
 }
 
+TEST_F(DropdownTest, WithoutALabelTheRowsTakeTapsWhereTheLabelWouldBe) {
+    ComponentDropdown* list = MakeLanguagePicker(false);
+    Tap(200, 650);
+    ASSERT_TRUE(list->isOpen);
+    EXPECT_TRUE(recorder.events.empty());
+    // The third row (360..440): German.
+    Tap(200, 400);
+    EXPECT_FALSE(list->isOpen);
+    ASSERT_EQ(recorder.events.size(), 1u);
+    EXPECT_EQ(recorder.events[0].eventType, EventType::GAME_EVENT_CHANGE_LANGUAGE_SELECTED);
+    EXPECT_EQ(recorder.events[0].eventObject.AsInt(), LocalizationManager::GERMAN);
+    EXPECT_EQ(lm->currentLanguageID, LocalizationManager::GERMAN);
+    EXPECT_EQ(TextOf(list->dropdownText), "Deutsch");
+    // A tap on the bar of the open list only closes it.
+    Tap(200, 650);
+    ASSERT_TRUE(list->isOpen);
+    Tap(200, 680);
+    EXPECT_FALSE(list->isOpen);
+    EXPECT_EQ(recorder.events.size(), 1u);
+}
+
 TEST_F(DropdownTest, TheBarShowsItsPressedLookWhileHeld) {
     ComponentDropdown* list = MakeLanguagePicker();
     HoldDown(600, 650, 3);
@@ -286,4 +334,12 @@
     Lift(600, 760);
 }
 
+TEST_F(DropdownTest, ABarWithoutALabelShowsItsPressedLookAtItsLeftEnd) {
+    ComponentDropdown* list = MakeLanguagePicker(false);
+    HoldDown(150, 650, 3);
+    EXPECT_EQ(BarLook(*list), 1);
+    Lift(150, 650);
+    EXPECT_EQ(BarLook(*list), 0);
+}
+
 }  // namespace
